When a Help menu test stops partway, its output hardly helps. A step that never comes about yields only its number, and a run that uses up the overall limit yields nothing except a false result from Run. Whoever reads the log has to guess which key or menu item was involved and what was on screen.

A run that stops short should fail with a message naming the step, what the step was doing where the helpers here know it, the menu items selected during it, the message pane text and any open modal dialog. Runs that succeed should behave as they do now.

Run hands its list of callables to window_test::Steps and pumps events until Done returns true or the scaled 90 seconds are over. It then folds everything into one bool: the steps ended, and the test has no failure. That bool is all a caller gets, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the log says that Run returned false.

There are two ways to stop short, and they differ in how little they say. If a single step takes longer than the 30 seconds Steps allows, Steps adds a failure with the step's number, closes the open modal dialogs and counts itself as done. If the steps are each slow but within their own limit, PumpUntil gives up at the overall limit, and nothing records where the run was.

A number alone is weak, because many lists come from SqlOnTheWebSteps with more steps pushed on afterwards. To interpret "step 5" I have to open that function, count its entries and work out that the fifth is the final SelectStep. Even then I do not know whether the menu lacked the item, never opened, or ignored the key.

The helpers already hold the missing facts. PressStep knows its key and modifiers, and SelectStep knows the id and the arrow key. The fixture has the menu highlight and the modal dialog watch, and MessagePane reads the prompt. What is missing is a way to carry a description along with a step, and a place that notes the state while the steps are polled.

The step factories return std::function<bool()>, and the tests build vectors of that type and mix in lambdas of their own, so that type has to stay. I therefore wrap the callable in a small struct, DescribedStep, which has a call operator and a second function that yields its text. The struct converts to std::function<bool()> like any other callable, and Run can recover it with target<DescribedStep>(). A plain lambda from a test gives a null target and is reported as a step of the test's own.

The alternative would be a file-level variable that each step fills with its description when polled. That needs no target lookup, but it is mutable state shared between runs, and a plain lambda that follows a described step would inherit the stale text unless something cleared it. Keeping the description inside the step avoids both problems.

WaitStep needs no new code. It returns its argument unchanged, so a DescribedStep passed through it is still found by target afterwards. SqlOnTheWebSteps uses that for the wait on ID_SQL_LINKS_ORGANIZE, and it also describes the opening lambda that sends Alt+H. All five of its steps then have text. A wait that a test writes with a bare predicate has no words to offer, but the report still gives its position and the state on screen.

To note progress, Run gives Steps one wrapper per step instead of the steps themselves. Each wrapper records the highlight, the message pane and the title of the current modal dialog, then polls the real step, and counts it when it returns true. Recording before the poll matters for a timeout: Steps ends the open dialogs in the same timer handler that sees the last false result, so looking for a dialog after PumpUntil returns would find none.

The selected items need a bound. SelectStep sends a key each time the highlight has moved, so on an item that is absent it goes round the menu until the time is up, and a raw history would repeat the same few ids over and over. I keep each id once, in the order first seen, and clear the list when a step finishes. For a missing item this leaves the ids the menu did offer, which is exactly what the reader wants. The current highlight is kept separately, since the last entry of a list without repeats need not be the current one.

Take SqlOnTheWebSteps with ID_SQL_LINK_FIRST, which is 24271, while the submenu holds only its Organize item, 2916. Today the fifth step waits 30 seconds and the log says "step 5 did not come about", plus the false result of Run. With the new lines a second failure follows: it says the run stopped at step 5 of 5, that the step was to select item 24271 with the Down key, and that 2916 was the one item selected during it. The label stands after 2916 if the menu bar has that item, and 24271 appears as a bare number if the bar has none.

Now take five steps that would each need 25 seconds, at a scale of 1. Three are finished after 75 seconds, and the fourth is still under way when the 90 seconds are over. Today PumpUntil returns false and Run returns false without any failure of its own. With the new lines the count of finished steps is 3, so Run reports a stop at step 4 of 5 along with what was showing when that step was last polled.

The report depends on the finished count being smaller than the number of steps, not on HasFailure. If every step finished but an expectation failed earlier in the test, or inside a step, Run still returns false as it does now, and it adds no misleading message about a stop. The only visible difference for callers is that a run which stops short records this extra failure itself; such a run already returns false today.

Lifetimes and cost deserve care. The wrappers refer to the steps parameter and to the progress record, so both must outlive the Steps object; they do, because it is declared after them and its destructor stops the timer. Descriptions are built only when a run has stopped, so a passing run does no menu lookup and no key naming. Its additional work per poll is copying a status text and a dialog title. The moment at which a step runs and the keys it sends stay the same, because SelectStep keeps its shared last and sent values and its one-second resend.

A test of this would best use gtest's EXPECT_NONFATAL_FAILURE style of check on a run with an item id that no menu has, and look for the step position and the id in the message. It would take the full step timeout, since that limit is a constant in Steps, so I would not add it to the regular suite. The existing Help tests cover the other half: their lists still have to convert, run in order and return true.

@@ -3,7 +3,9 @@
  * factories that each return a callable polled until it returns true, and the fixture that opens a
  * query window and runs the steps. SelectStep uses the tracker to decide when to send the next
  * arrow key, so Forget must be called before a menu is opened. Run hands the steps to
- * window_test::Steps and pumps events until they finish or a scaled limit runs out.
+ * window_test::Steps and pumps events until they finish or a scaled limit runs out. When they stop
+ * short, it adds a failure that tells the step, what the step does if it is a DescribedStep, and
+ * what the menu, the message pane and the modal dialogs showed when the step was last polled.
  */
 #include "HelpKeyboard.h"
 
@@ -14,15 +16,89 @@
 #include "tests/support/TestTiming.h"
 #include "tests/window/WindowTestMain.h"
 
+#include <wx/accel.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 using window_test::Main;
 
 namespace help_test {
+
+namespace {
+
+// A step that can say what it does. Run finds it again inside the std::function that holds it; the
+// text is made only when a run has stopped.
+struct DescribedStep {
+    std::function<bool()> poll;
+    std::function<wxString()> text;
+    bool operator()() const { return poll(); }
+};
+
+// How far a run has come, and what showed when its current step was last polled.
+struct RunProgress {
+    size_t finished = 0;
+    int selected = wxID_NONE;
+    // Each item selected during the current step once, in the order first seen: a step that looks
+    // for an item the menu lacks goes round the menu many times.
+    std::vector<int> seen;
+    wxString prompt;
+    wxString dialog;
+
+    void Note(int id, const wxDialog* modal)
+    {
+        selected = id;
+        if (id != wxID_NONE && std::find(seen.begin(), seen.end(), id) == seen.end())
+            seen.push_back(id);
+        prompt = MessagePane();
+        dialog = modal ? "\"" + modal->GetTitle() + "\"" : wxString("none");
+    }
+    void FinishStep()
+    {
+        ++finished;
+        seen.clear();
+    }
+};
+
+wxString KeyText(int key, int modifiers = wxMOD_NONE)
+{
+    // The wxMOD_ values of Alt, Ctrl and Shift are those of the accelerator flags.
+    return wxAcceleratorEntry(modifiers, key).ToString();
+}
+
+// The item's id, with its label when the menu bar has the item.
+wxString ItemText(int id)
+{
+    if (id == wxID_NONE)
+        return "none";
+    const wxMenuBar* bar = Main().GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    wxString text;
+    text << id;
+    if (item)
+        text << " \"" << item->GetItemLabelText() << "\"";
+    return text;
+}
+
+// The failure message of a run that stopped before its last step was finished.
+wxString StopText(const std::vector<std::function<bool()>>& steps, const RunProgress& progress)
+{
+    const DescribedStep* described = steps[progress.finished].target<DescribedStep>();
+    wxString text;
+    text << "stopped at step " << progress.finished + 1 << " of " << steps.size() << ": "
+         << (described ? described->text() : wxString("a step of the test's own"));
+    text << "\nmenu item selected: " << ItemText(progress.selected);
+    text << "\nmenu items selected during the step:";
+    for (int id : progress.seen)
+        text << "\n  " << ItemText(id);
+    text << "\nmessage pane: \"" << progress.prompt << "\"\nmodal dialog: " << progress.dialog;
+    return text;
+}
+
+} // namespace
 
 MenuHighlight::MenuHighlight()
 {
@@ -51,13 +127,15 @@
 
 std::function<bool()> PressStep(int key, int modifiers)
 {
-    return [key, modifiers] {
+    const auto press = [key, modifiers] {
         wxUIActionSimulator().Char(key, modifiers);
         return true;
     };
-}
-
-// Returns the predicate unchanged; the name only makes step lists read clearly.
+    return DescribedStep{press, [key, modifiers] { return "press " + KeyText(key, modifiers); }};
+}
+
+// Returns the predicate unchanged, so a DescribedStep keeps its text; the name only makes step
+// lists read clearly.
 std::function<bool()> WaitStep(std::function<bool()> until)
 {
     return until;
@@ -70,7 +148,7 @@
     // Shared state lets every copy of the returned function keep its memory between polls. The
     // starting value differs from wxID_NONE, so the first poll after Forget always sends a key.
     auto sent = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [&highlight, id, key, last, sent] {
+    const auto look = [&highlight, id, key, last, sent] {
         if (highlight.Current() == id)
             return true;
         const auto now = std::chrono::steady_clock::now();
@@ -83,19 +161,22 @@
         }
         return false;
     };
+    return DescribedStep{look, [id, key] { return "select item " + ItemText(id) + " with " + KeyText(key); }};
 }
 
 std::vector<std::function<bool()>> SqlOnTheWebSteps(MenuHighlight& highlight, int id)
 {
     return {
-        [&highlight] {
-            highlight.Forget();
-            wxUIActionSimulator().Char('h', wxMOD_ALT);
-            return true;
-        },
+        DescribedStep{[&highlight] {
+                          highlight.Forget();
+                          wxUIActionSimulator().Char('h', wxMOD_ALT);
+                          return true;
+                      },
+                      [] { return "open the Help menu with " + KeyText('h', wxMOD_ALT); }},
         SelectStep(highlight, ID_MENU_SQL_ON_WEB),
         PressStep(WXK_RIGHT),
-        WaitStep([&highlight] { return highlight.Current() == ID_SQL_LINKS_ORGANIZE; }),
+        WaitStep(DescribedStep{[&highlight] { return highlight.Current() == ID_SQL_LINKS_ORGANIZE; },
+                               [] { return "wait for the submenu to select " + ItemText(ID_SQL_LINKS_ORGANIZE); }}),
         SelectStep(highlight, id),
     };
 }
@@ -127,9 +208,25 @@
 
 bool HelpKeyboard::Run(std::vector<std::function<bool()>> steps)
 {
-    window_test::Steps run(m_modal, std::move(steps));
+    // The wrapped steps refer to progress and steps, which therefore outlive run.
+    RunProgress progress;
+    std::vector<std::function<bool()>> noted;
+    for (size_t i = 0; i < steps.size(); ++i)
+        noted.push_back([this, &progress, &steps, i] {
+            // Noted before the poll: a step that times out has its modal dialogs closed right after.
+            progress.Note(m_highlight.Current(), m_modal.Current());
+            if (!steps[i]())
+                return false;
+            progress.FinishStep();
+            return true;
+        });
+    window_test::Steps run(m_modal, std::move(noted));
+    const bool ended = window_test::PumpUntil([&run] { return run.Done(); }, torvane::test::Scaled(90s));
+    // Steps also counts as done after a step timed out, so the finished steps tell a stop.
+    if (progress.finished < steps.size())
+        ADD_FAILURE() << StopText(steps, progress).ToUTF8().data();
     // False on a timeout, or when any assertion in the test has failed.
-    return window_test::PumpUntil([&run] { return run.Done(); }, torvane::test::Scaled(90s)) && !HasFailure();
+    return ended && !HasFailure();
 }
 
 } // namespace help_test
